The game's own runs save through the background writer, but no test here checks what the player sees when one of those saves fails. The fixture's usual way of starting the game always leaves background saving off, so the one test that needs it repeats the whole start-up by hand.

Let a test ask for background saves when it starts the game on a folder, and have existing callers keep what they get today. Also cover a full disk under the background writer: the notice appears with its reason, and the next save after space is freed writes the kept value and clears the notice.

The fixture's `start_on` builds a `tl::RuntimeOptions`, sets `headless` and `data_dir`, and never touches `background_saves`. That option defaults to false, so each game started this way saves on the main thread. The declaration of `background_saves` describes it as saves written by a writer thread, for the game's runs, so the mode that players probably use is the one that `start_on` cannot produce.

`TheBackgroundWriterDrainsItsNewestSaveWhenTheGameEnds` works around this. It fills in its own options, constructs the runtime, registers the game, loads scene 0 and steps two frames, and its comment says that this is because `start_on` leaves the option at its default. A second background test would have to copy the same block. That test also checks only the successful path, where the value 20 reaches `Card3.json`. It does not look at `failure()` or at the notice.

The failure path deserves its own case because the outcome travels differently. With a writer thread, `save_now` can return before the write has been attempted, so the failure has to cross from the writer to the main thread before `UpperPanel` can show it. `SaveStore` documents that `failure()` is updated at the start of each frame and by `flush()`. A mistake in that handover would leave the player without a notice, while tests that save on the main thread could still pass.

I give `start_on` a second parameter, `background`, that defaults to false and is assigned to `options.background_saves`. A call such as `start_on(data)` therefore still produces false, exactly as the untouched option does now, while `start_on(folder, true)` produces true. A separate start function for background games would repeat the runtime construction again, which is the awkwardness I want to remove. Switching the default to true would make existing checks that read `failure()` straight after `save_now` depend on thread timing. The drain test can then use `start_on(folder, true)` and keep its twenty saves and its checks.

Timing is the main hazard in the new case. Stepping a guessed number of frames after `save_now` would be unreliable, because headless frames can run faster than the writer. I add a small helper, `wait_for_writer`, which calls `flush()` and then steps one frame. The flush waits until each save handed over is written or has failed, and it updates `failure()`. The frame then lets `UpperPanel::update` show or hide the notice accordingly. I keep this out of `save_now`, since the drain test depends on not flushing between its saves.

The same wait is needed before the disk is filled. If the start had handed over a save, the writer could otherwise still be busy while `fill` runs, and the failure could belong to that save instead of the one under test. Waiting first, then asserting an empty `failure()` and an inactive notice, gives a known starting point. The disk is a `SmallDisk`, so the case has to skip itself when the mount is refused, because filling the real disk is not acceptable.

As an example, take card 3 set to 42 on the full disk. Under the new case, the save fails in the writer, and after the wait the notice is active with the text "Progress could not be saved: No space left on device". Once the filler is removed, `save_now` runs again without any change to the card. After the wait, `failure()` is empty, the notice is inactive and `Card3.json` contains `"overall": 42`. If the card's value were lost with the failed save, that last check would fail.

The case should pin down three things: the notice with its reason, the recovery, and the complete set of files after the retry. I check the notice text and not only its active flag, since an active notice with a missing reason would tell the player little. The comment at the top of the file also needs a sentence on the background writer, because its summary of the cases would otherwise be incomplete. None of this needs anything new from the program, since `flush()` and `background_saves` already exist.

@@ -1,6 +1,7 @@
 // Saves that fail: a full disk, a read-only folder and a folder removed while the game
 // runs. The player is told on screen until a save succeeds, the next save retries, a
 // vanished folder is made again, and a headless run whose last save failed exits 1.
+// A save that fails on the background writer's thread is shown and retried in the same way.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -68,18 +69,26 @@
 
     // Starts the game on a folder of the test's choosing, which need not exist yet. The old
     // runtime is ended first, so two of them do not share one folder. Calling this twice on the
-    // same folder acts as a restart.
-    void start_on(const fs::path& folder) {
+    // same folder acts as a restart. With background, saves go through the writer thread, as in the
+    // game's own runs; otherwise a save is finished when save_now returns.
+    void start_on(const fs::path& folder, bool background = false) {
         rt.reset();
         tl::RuntimeOptions options;
         options.headless = true;
         options.data_dir = folder;
+        options.background_saves = background;
         rt = std::make_unique<tl::Runtime>(options);
         register_game(*rt);
         rt->engine().load_scene_now(0);
         frames(2);
     }
     tl::SaveStore& saves() { return rt->get<tl::SaveStore>(); }
+    // For a game started with background saves: waits until the writer has written or failed every
+    // save, then runs one frame, in which the panel shows or hides the notice.
+    void wait_for_writer() {
+        saves().flush();
+        frames(1);
+    }
     // Pausing is what triggers the save. The resume afterwards matters too: it lets the next call
     // pause the game again. Each call runs two frames.
     void save_now() {
@@ -210,15 +219,7 @@
 
 TEST_F(SaveFailure, TheBackgroundWriterDrainsItsNewestSaveWhenTheGameEnds) {
     const fs::path folder = dir / "writer";
-    // Set up by hand because start_on leaves background_saves at its default.
-    tl::RuntimeOptions options;
-    options.headless = true;
-    options.data_dir = folder;
-    options.background_saves = true;
-    rt = std::make_unique<tl::Runtime>(options);
-    register_game(*rt);
-    rt->engine().load_scene_now(0);
-    frames(2);
+    start_on(folder, true);
     // Twenty saves follow quickly, and just the last value, 20, is checked: the newest save must
     // reach the disk, whatever happens to those before it.
     for (int i = 1; i <= 20; ++i) {
@@ -231,6 +232,33 @@
     // the file.
     EXPECT_EQ(tl::read_text_file(folder / "Card3.json"),
               *tl::SaveStore(folder, false).backup("Card3.json"));
+}
+
+TEST_F(SaveFailure, AFailedBackgroundSaveIsShownAndTheNextSaveRetries) {
+    SmallDisk small(disk);
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): the full-disk case is not run";
+    fs::create_directories(data);
+    start_on(data, true);
+    // No earlier save may still be on its way to the disk when it fills.
+    wait_for_writer();
+    ASSERT_TRUE(saves().failure().empty());
+    EXPECT_FALSE(notice().active_self());
+
+    small.fill();
+    (*LevelManager::instance->allCards)[3]->overall = 42;
+    save_now();
+    wait_for_writer();
+    EXPECT_TRUE(notice().active_self());
+    EXPECT_EQ(notice_text(), "Progress could not be saved: No space left on device");
+
+    // The card is not changed again, so 42 in the file comes from what the failed save left behind.
+    small.free();
+    save_now();
+    wait_for_writer();
+    EXPECT_TRUE(saves().failure().empty()) << saves().failure();
+    EXPECT_FALSE(notice().active_self());
+    EXPECT_NE(tl::read_text_file(data / "Card3.json").find("\"overall\": 42"), std::string::npos);
+    EXPECT_TRUE(all_files_in(data));
 }
 
 TEST_F(SaveFailure, TheRetryButtonSavesBeforeItStartsTheScreenAgain) {
